The start menu fuzz target is too easily satisfied by a reader error. Any text that contains "startmenu.ui" passes, even if the file field is empty, the line or column is missing, or the position lies outside the input. A wrong position sends whoever repairs a description to the wrong spot, and fuzzing should catch that. Please make the target abort unless each reader error names the description in its file field and gives a line and column that the input really has. The abort message should say which of these went wrong and still show the error text.

When loading or binding raises a CStructuredDataText::exception, the target currently asks one question: does e.what() contain "startmenu.ui" anywhere? If it does, the error counts as correct. If it does not, the target prints the text to stderr and aborts. The line and column in the text are never looked at.

The reader promises more than that. Its header says every error reads as File "<name>", line <n>, column <n> - <message>, with line and column counted from 1. Those numbers are what a person editing a description uses to find the mistake. Carriage returns, quoted strings that span lines and sections left open at the end of the text are where position counting tends to go wrong, and fuzzing produces plenty of them.

The substring search is also weak on the name itself. The message part of an error can quote tokens from the input, and the fuzzer is free to write startmenu.ui as a token. An error reading File "", line 1, column 3 - Unknown word "startmenu.ui" would pass today, although its file field is empty. Limiting the search to the file field closes that hole, because that field comes from the reader's source block and not from the input's tokens.

I therefore want to parse the head of the error into three values: file, line and column. readPlace does this with two small helpers, one that steps over a fixed piece of text and one that steps over a decimal number. A regular expression would be shorter to write, but it runs on every malformed input, which is most of what a fuzzer produces, and std::regex is slow and can recurse deeply on long texts. std::from_chars on an unsigned type also refuses a minus sign and reports overflow, so a nonsense number counts as a malformed place instead of wrapping round to a plausible one.

The second half is deciding whether the input has that place. hasPlace walks the raw bytes, ending a line at LF, CR LF or a lone CR, which is the rule the reader documents. It steps over as many line ends as the line number requires and then compares the column with the length of the line it has reached. If the input runs out of line ends first, the line does not exist. An absurdly large line number costs no more than one pass over the input, because the loop stops at the last line end.

The column bound needs care. The reader reports most errors at its current position, just past the token it holds, so an error at the end of a line stands one column after the last byte. The limit is therefore the line's length plus one. An empty input has one line of length zero, where line 1, column 1 is valid and nothing else is. I count bytes, and the header says a TAB is one column. Should the reader step over a byte-order mark without counting it, its columns come out smaller than the byte count, so the bound still holds. Zero is refused for both numbers, since counting starts at 1.

Take the input ab, CR LF, cd, and an error that claims line 9, column 1. The present condition finds startmenu.ui in the text and accepts it. With the new check, hasPlace passes the CR LF, needs seven more line ends, finds none and returns false, so the target aborts. For the same input, line 2, column 3 is accepted because it stands just past the d, while line 2, column 4 is refused because the second line has only two bytes.

A tighter check would work out the exact position each error ought to have. That would mean writing a second copy of the tokenizer inside the target, with its own mistakes to keep in step. Asking only that the place exists is a property that follows from the documented format for any input, needs no knowledge of the grammar, and still catches a counter that runs past the text or counts CR LF twice near the end. A position that is wrong but still inside the input goes undetected, and I accept that limit.

The file name stays a substring search, now within the file field alone. The target writes the description into its scratch folder, and the name the reader carries is probably the normalised resource name, but it might be a longer path. Requiring one exact spelling would tie the target to that detail for no gain. The same reasoning keeps the comparison case-sensitive, as it is now.

On failure, the report should say which rule was broken, because a malformed head, a wrong name and an impossible position point to different faults in the reader. checkReaderError picks one of three phrases, prints it with the full error text and aborts. The wording for a missing name remains "without the file's name", so that case reads the same as before. The helper compares against the bytes the target was given, so I bind them once to a string_view called input, and both the file write and the check use that same view.

The other catch clauses stay as they are. Lookup errors, fatal image reports and missing resource files have their own texts and do not promise a position, so there is nothing of this kind to hold them to. The opening comment does need to change, because it states what reader errors must do and would otherwise describe only the name. Parsing the numbers brings in charconv and system_error, and taking the smaller of two lengths brings in algorithm.

The inputs that matter most for pinning this down are an unclosed section at the very end of the text, an unclosed quoted string after several lines, a text with lone CR line ends, a text mixing CR LF and LF, and an empty input. Any reader error these raise should carry a place the input has, so each should pass. The existing corpus should still pass too if the reader keeps to its documented format, which running the target over it has to confirm.

@@ -3,8 +3,8 @@
 // from the demo layout), then the menu binds its pages and controls to it.
 // The aircraft and gallery tables are empty and the mission tree has no
 // groups, so the binding loads no models. Reader errors must name the
-// description; lookup and toolkit errors, and images that are missing or
-// do not read, are expected too.
+// description and a line and column that the input has; lookup and toolkit
+// errors, and images that are missing or do not read, are expected too.
 #include "FuzzScratch.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -22,6 +22,8 @@
 #include "tools/menugen/MenuGen.h"
 #include "tools/psdgen/PsdGen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,79 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a reader error says it stands.
+struct CErrorPlace {
+    std::string_view file;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Passes expected when text starts with it.
+bool skipText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Passes a decimal number when text starts with one.
+bool skipNumber(std::string_view& text, std::size_t& out)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads the head of "File "<name>", line <n>, column <n> - <message>";
+// false when the text has another form.
+bool readPlace(std::string_view text, CErrorPlace& out)
+{
+    if (!skipText(text, "File \""))
+        return false;
+    const std::size_t nameEnd = text.find("\", line ");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    out.file = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd);
+    return skipText(text, "\", line ") && skipNumber(text, out.line) && skipText(text, ", column ")
+        && skipNumber(text, out.column) && skipText(text, " - ");
+}
+
+// Whether the input has the line and column, both counted from 1. LF, CR LF
+// and CR each end a line; the column just past a line's last byte counts.
+bool hasPlace(std::string_view input, std::size_t line, std::size_t column)
+{
+    if (line == 0 || column == 0)
+        return false;
+    for (; line > 1; --line) {
+        const std::size_t lineEnd = input.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        input.remove_prefix(lineEnd + (input.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+    }
+    return column <= std::min(input.find_first_of("\r\n"), input.size()) + 1;
+}
+
+// Aborts unless the error names the description and a place in the input.
+void checkReaderError(const char* text, std::string_view input)
+{
+    CErrorPlace place;
+    const char* fault = nullptr;
+    if (!readPlace(text, place))
+        fault = "without a file, line and column";
+    else if (place.file.find("startmenu.ui") == std::string_view::npos)
+        fault = "without the file's name";
+    else if (!hasPlace(input, place.line, place.column))
+        fault = "at a place the input does not have";
+    if (fault) {
+        std::fprintf(stderr, "a reader error %s: %s\n", fault, text);
+        std::abort();
+    }
 }
 
 const std::filesystem::path& setUp()
@@ -90,8 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path& folder = setUp();
-    fuzzscratch::writeFile(folder / "ui" / "startmenu" / "startmenu.ui",
-        std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzzscratch::writeFile(folder / "ui" / "startmenu" / "startmenu.ui", input);
     Brak::clearOpenResourceFiles();
     {
         Brak::CRefPtr<StartMenu::JStartMenu2> menu(new StartMenu::JStartMenu2());
@@ -99,10 +175,7 @@
             Brak::UI::loadDescription("startmenu.ui", "ui/startmenu");
             menu->bindControls();
         } catch (const CStructuredDataText::exception& e) {
-            if (std::string_view(e.what()).find("startmenu.ui") == std::string_view::npos) {
-                std::fprintf(stderr, "a reader error without the file's name: %s\n", e.what());
-                std::abort();
-            }
+            checkReaderError(e.what(), input);
         } catch (const Brak::UI::exception&) {
         } catch (const CFatal&) { // images that do not read
         } catch (const std::runtime_error& e) { // images that do not exist
